The timestamp tests check the parser against a reference reading, `byRule`, but that reading is unsound for texts past the representable range. For `+999999-12-31T23:59:59Z` it overflows a signed 64-bit integer before it checks the limit, which is undefined behaviour. The agreement test also picks out such texts by searching for `27` and `999999`, and never confirms that they have the accepted form. Please make the reference refuse these texts without overflowing, and have the tests state explicitly which texts are malformed and which are only out of range. The instants and refusals expected today must stay the same.

`byRule` computes `micros` as `seconds * 1'000'000` plus the fraction, and only then compares `seconds` and `micros` with the limits. The comparison on `seconds` is meant to catch values that are far too large, but by the time it runs the multiplication has already happened. For a six-digit year that product may not fit in `std::int64_t`, and signed overflow is undefined behaviour in C++.

`+999999-12-31T23:59:59Z` shows it. Its `seconds` value is about 3.15e13, so the product is about 3.15e19, while the largest 64-bit signed value is about 9.22e18. Under the present lines the multiplication overflows, and the function probably still returns `std::nullopt`, because the test on `seconds` is true whatever ended up in `micros`. That is luck rather than a guarantee: a build that traps on signed overflow would stop there, and the compiler is free to assume that the overflow never occurs. The texts `-999999-01-01T00:00:00Z` and `999999-12-31` have the same problem.

I want to decide the range in whole seconds and multiply only once the value is known to be small enough. The limit of 8.64e15 ms is exactly 8'640'000'000'000 seconds, so no precision is lost. With `micros` holding just the fraction, a value from 0 to 999999, the upper edge needs one extra condition: when `seconds` equals the limit, any non-zero fraction is too much. The lower edge needs none, because the fraction is always added, so a text whose `seconds` is exactly the negative limit can only move towards the epoch.

For `+275760-09-13T00:00:00.001Z`, `seconds` is exactly the limit and the fraction is 1000. Today the refusal comes from the comparison on the combined `micros`; with the new condition it comes from `seconds == limit && micros > 0`. The same text without the fraction is still accepted. The largest product that remains is 8.64e18, and adding a fraction to any accepted value keeps it within 64 bits. A wider integer type or floating point would also avoid the overflow, but the first is not standard C++ and the second would blur the exact edge that this function is there to check.

The second weakness is in how the agreement test treats these texts. It skips the `EXPECT_FALSE` on the regular expression when `27` stands at index 1 or when `999999` occurs anywhere. That happens to cover the present range entries, but it ties the meaning of a case to its spelling. An out-of-range text with another year would fail the check for no good reason, and a malformed text containing `999999` would be excused from it silently.

The exemption also leaves something unchecked. If one of the range texts contained a typing mistake, `byRule` would still give none, simply because the regular expression no longer matched, and the limit would not be tested at all. So I prefer two tables to a longer search condition: `malformedCases` for texts that do not have the accepted form, and `outOfRangeCases` for texts that do but lie too far from the epoch. The old name `refusedCases` would be misleading for a table that holds only some of the refused texts, so I rename it.

Both tables have to go through `parseTimestamp` in `RefusedTextsGiveNoInstant`, otherwise the split would quietly drop parser checks. In the agreement test, the malformed texts must not match the rule, the out-of-range texts must match it, and `byRule` must give none for both. That last pair of checks shows that the limit itself causes the refusal of a well-formed text.

I also add `+275760-09-13T00:00:01Z`, one second past the upper edge. The existing entry with `.001` reaches the condition on the fraction, while this one reaches the plain comparison on `seconds` at its tightest. The parser should refuse it, since it already has to refuse a text that is only one millisecond past the same edge. No production code has to change, because the overflow sits in the test's own reference reading.

@@ -68,13 +68,14 @@
     }
     std::string fraction = m[8].str().substr(0, 6);
     fraction.resize(6, '0');
-    const std::int64_t micros = seconds * 1'000'000 + std::stoll(fraction);
-    // Instants exist only within 8.64e15 ms of the epoch.
-    if (seconds > 8'640'000'000'000 || seconds < -8'640'000'000'000 ||
-        micros > 8'640'000'000'000'000'000 || micros < -8'640'000'000'000'000'000) {
+    const std::int64_t micros = std::stoll(fraction);
+    // Instants exist only within 8.64e15 ms of the epoch. The limit is checked in seconds, before
+    // the conversion: the microseconds of a six-digit year may not fit in 64 bits.
+    constexpr std::int64_t limit = 8'640'000'000'000;
+    if (seconds > limit || seconds < -limit || (seconds == limit && micros > 0)) {
         return std::nullopt;
     }
-    return Instant(microseconds(micros));
+    return Instant(microseconds(seconds * 1'000'000 + micros));
 }
 
 struct AcceptedCase {
@@ -149,7 +150,8 @@
     return cases;
 }
 
-const std::vector<std::string>& refusedCases() {
+// Texts that do not have the accepted form.
+const std::vector<std::string>& malformedCases() {
     static const std::vector<std::string> cases{
         "",
         " ",
@@ -197,7 +199,14 @@
         "2024-11-04T13:59:01Z\n",
         std::string("2024-11-04\0", 11),
         "202401151Z",
-        // Past the representable range.
+    };
+    return cases;
+}
+
+// Texts of the accepted form whose instant lies past the representable range.
+const std::vector<std::string>& outOfRangeCases() {
+    static const std::vector<std::string> cases{
+        "+275760-09-13T00:00:01Z",
         "+275760-09-13T00:00:00.001Z",
         "-271821-04-19T23:59:59Z",
         "+999999-12-31T23:59:59Z",
@@ -225,7 +234,10 @@
 }
 
 TEST_F(TimestampsInUtc, RefusedTextsGiveNoInstant) {
-    for (const std::string& text : refusedCases()) {
+    for (const std::string& text : outOfRangeCases()) {
+        EXPECT_EQ(show(parseTimestamp(text)), "none") << "text: \"" << text << "\"";
+    }
+    for (const std::string& text : malformedCases()) {
         EXPECT_EQ(show(parseTimestamp(text)), "none") << "text: \"" << text << "\"";
     }
 }
@@ -234,12 +246,14 @@
     for (const AcceptedCase& c : acceptedCases()) {
         EXPECT_EQ(show(byRule(c.text)), show(c.expected)) << "text: \"" << c.text << "\"";
     }
-    for (const std::string& text : refusedCases()) {
-        // The regular expression cannot see the range limit; everything else it must refuse.
-        const bool outOfRange = text.find("27") == 1 || text.find("999999") != std::string::npos;
-        if (!outOfRange) {
-            EXPECT_FALSE(std::regex_match(text, timestampRule())) << "text: \"" << text << "\"";
-        }
+    for (const std::string& text : malformedCases()) {
+        EXPECT_FALSE(std::regex_match(text, timestampRule())) << "text: \"" << text << "\"";
+        EXPECT_EQ(show(byRule(text)), "none") << "text: \"" << text << "\"";
+    }
+    // The regular expression cannot see the range limit, so it must match these texts; only the
+    // limit in byRule refuses them.
+    for (const std::string& text : outOfRangeCases()) {
+        EXPECT_TRUE(std::regex_match(text, timestampRule())) << "text: \"" << text << "\"";
         EXPECT_EQ(show(byRule(text)), "none") << "text: \"" << text << "\"";
     }
 }
